The heat map tests mostly check how much weight arrives, not where it arrives. A clipped stamp is judged by the sum and maximum of its grid, the stamp itself is checked in only a few cells, and the rendered grid has a single row, so misplaced weights or swapped rows and columns could go unnoticed. Rendering into a caller's own buffer has no coverage at all. The tests should pin down the position of stamp weights, including at the bottom edge, and of rendered colours, and should cover rendering into a buffer. Library behaviour stays as it is.

The clipping test reduces each grid to two numbers, its sum and its `m_Max`. Neither number depends on where a value is stored. The test therefore shows that the right amount of weight reached the grid, but it says nothing about which cells received it. For a heat map the position is the whole point, so I want the checks to look at positions.

The case described as "at the corner: the lower right quarter" shows the weakness best. Its expected sum is `1 + 2 * side + corner`, about 2.293, which doubles to about 4.586, and its expected maximum doubles to 2. Suppose the clipping kept the upper left quarter of the stamp instead. That quarter also holds one centre, two sides and one corner, so the sum is again about 4.586 and the maximum is again 2. The present checks accept this wrong result, although the description names the quarter.

With a comparison of each cell, the two results separate at once. The correct grid has 2 in the cell at column 0, row 0, because the centre weighs 1 and the expectation doubles it. The wrong quarter puts the stamp's corner there, which is about 0.586. The new check expects 2 within 1e-6 and fails for the wrong quarter. It also names the case, the column and the row, so the failure is easy to locate.

The expected cells need a source that is independent of the stamp under test. Reading `m_Values` for the expectation would carry a mistake in the stamp into both sides of the comparison. The header states the shape: 1 at the centre, falling linearly to 0 at distance r + 1. I write that as a small function, `ConeWeight`, which takes a radius and an offset. It returns 0 outside the stamp's square, and it holds negative values at 0. Writing out grids of literal numbers would also be independent, but ten columns by eight rows for each case would be hard to read.

A centre that lies off the grid needs separate treatment. For a centre at column 10, `ConeWeight` alone would give 0.5 to the neighbouring cell in column 9, whereas the table expects a sum of 0. The header agrees with the table, since it says that a coordinate beyond the grid adds nothing. I therefore compute an `onGrid` flag first and expect 0 in each cell when it is false. This also means that the unsigned coordinate is converted to `int` only when it is small.

The table also favours columns over rows. It has a case at the right edge, one just past it and one with a negative x, but no row beyond 5 appears. Clipping at the bottom could be wrong without any case noticing. I add the bottom edge at row 7, the lower right corner at column 9 and row 7, row 8 just past the grid, and a negative row. The sums follow by symmetry: the bottom edge loses one side and two corners, exactly as the right edge does. The existing negative case becomes "a negative column", so that its message differs from that of the new one.

The stamp test has a similar gap. It reads the centre, two cells to its right and one corner of the radius 2 stamp, always with offsets that are zero or positive. A wrong value to the left of the centre or above it would pass these checks. Since `ConeWeight` takes any radius, I can compare all 25 cells with it. For example, the offset of -1 and -2 lies sqrt(5) from the centre and should hold 1 - sqrt(5) / 3, about 0.255. I keep the existing exact checks, because their numbers are worked out by hand and do not depend on the helper.

Before that loop indexes 25 values, the test should know that they exist. At present it asserts only `m_Width`. I add assertions for `m_Height` and for the size of `m_Values`, and I make them fatal, because reading past the end of the vector would be worse than a failed test. The header gives the side as 2r + 1, so a radius of 2 means a height of 5 and 25 values.

Rendering is checked on a grid of four columns and one row. With only one row, going through the cells by columns gives the same order as going through them by rows. I add a grid of five columns and three rows, with a stamp of radius 1 and weight 4 centred at column 3, row 2. The maximum is then 4, so the centre scales to 1, the sides to 0.5 and the corners to about 0.293. With five colours, 4 * v + 0.5 gives 4.5, 2.5 and about 1.67, which select 14, 12 and 11. The expected rows are five times 10, then 10, 10, 11, 12, 11, then 10, 10, 12, 14, 12. An image written by columns would differ, for instance at index 9, where it would have 10 instead of 11.

The header also declares an overload of `HeatmapRenderSaturated` that writes into the caller's buffer and returns a bool, and the rendering test does not call it. I could copy each rendering check for this overload, but the two copies could drift apart. Instead, the `RenderBothWays` helper renders through both overloads, expects equal images and returns the vector, so the present expectations stay as they are and cover both. The vector version may well delegate to the other one, but the test does not have to rely on that.

The buffer has one element more than the grid has cells, and that element must keep its initial value of 99. This is a fair demand, because the header allows a buffer of exactly `m_Width * m_Height` colours, so a write beyond that would overrun a valid buffer. For an empty table the header promises only false, and I check just that. I make no claim about the buffer's contents in that case, because nothing documents them.

Tolerances matter as well. `ConeWeight` computes in double while the grid and the stamp store floats, and the library may take its square roots in either type. Comparing within 1e-6 absorbs this rounding, yet it is far smaller than any difference between neighbouring weights here. The helper needs `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>`. Only the tests change, and the existing numeric expectations all remain.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -20,11 +22,37 @@
     return grid.m_Cells[static_cast<std::size_t>(y) * grid.m_Width + x];
 }
 
+// The weight that a stamp should have at an offset from its centre: 1 at the centre, falling
+// linearly to 0 at distance radius + 1. Offsets outside the stamp's square count as 0.
+double ConeWeight(int radius, int dx, int dy)
+{
+    if (std::abs(dx) > radius || std::abs(dy) > radius)
+        return 0;
+    return std::max(0.0, 1 - std::sqrt(static_cast<double>(dx * dx + dy * dy)) / (radius + 1));
+}
+
+// Renders through both overloads and expects the same image from them. The buffer is one colour
+// longer than the grid, so that a write past the last cell shows.
+std::vector<std::uint32_t> RenderBothWays(const tHeatmap& grid, const std::uint32_t* colours,
+                                          std::size_t count)
+{
+    const std::uint32_t untouched = 99;
+    const auto image = HeatmapRenderSaturated(grid, colours, count);
+    std::vector<std::uint32_t> output(grid.m_Cells.size() + 1, untouched);
+    EXPECT_TRUE(HeatmapRenderSaturated(grid, colours, count, output.data()));
+    EXPECT_EQ(output.back(), untouched) << "a write past the last cell";
+    output.pop_back();
+    EXPECT_EQ(output, image) << "the overloads disagree";
+    return image;
+}
+
 TEST(HeatMap, StampIsAConeThatStaysAboveZeroToItsEdge)
 {
     const auto stamp = HeatmapStampCreate(2);
     ASSERT_TRUE(stamp);
     ASSERT_EQ(stamp->m_Width, 5u);
+    ASSERT_EQ(stamp->m_Height, 5u);
+    ASSERT_EQ(stamp->m_Values.size(), 25u);
     // Offsets run from -2 to 2 around the centre, so adding the radius gives the column and row in
     // the 5 by 5 stamp.
     const auto at = [&](int dx, int dy) { return stamp->m_Values[(dy + 2) * 5 + (dx + 2)]; };
@@ -32,6 +60,9 @@
     EXPECT_FLOAT_EQ(at(1, 0), 1.0f - 1.0f / 3);
     EXPECT_FLOAT_EQ(at(2, 0), 1.0f / 3) << "distance r gives 1 / (r + 1)";
     EXPECT_FLOAT_EQ(at(2, 2), static_cast<float>(1 - std::sqrt(8.0) / 3)) << "a corner inside r + 1";
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            EXPECT_NEAR(at(dx, dy), ConeWeight(2, dx, dy), 1e-6) << "offset " << dx << ", " << dy;
     const auto big = HeatmapStampCreate(3);
     // The corner lies sqrt(18), about 4.24, from the centre; 1 - 4.24 / 4 would be negative and is
     // held at zero.
@@ -57,8 +88,12 @@
         {"inside", 5, 5, 1 + 4 * side + 4 * corner, 1},
         {"at the corner: the lower right quarter", 0, 0, 1 + 2 * side + corner, 1},
         {"at the right edge", 9, 5, 1 + 3 * side + 2 * corner, 1},
+        {"at the bottom edge", 5, 7, 1 + 3 * side + 2 * corner, 1},
+        {"at the far corner: the upper left quarter", 9, 7, 1 + 2 * side + corner, 1},
         {"one cell beyond the right edge", 10, 5, 0, 0},
-        {"a negative coordinate", static_cast<std::uint32_t>(-1), 5, 0, 0},
+        {"one cell beyond the bottom edge", 5, 8, 0, 0},
+        {"a negative column", static_cast<std::uint32_t>(-1), 5, 0, 0},
+        {"a negative row", 5, static_cast<std::uint32_t>(-1), 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -72,6 +107,19 @@
             sum += v;
         EXPECT_NEAR(sum, 2 * c.sum, 1e-5) << c.what;
         EXPECT_FLOAT_EQ(grid->m_Max, 2 * c.max) << c.what;
+        // Sum and maximum stay the same when the wrong part of the stamp is kept or it lands in the
+        // wrong place, so each cell is compared as well.
+        const bool onGrid = c.x < 10 && c.y < 8;
+        for (int y = 0; y < 8; ++y)
+        {
+            for (int x = 0; x < 10; ++x)
+            {
+                const double weight =
+                    onGrid ? ConeWeight(1, x - static_cast<int>(c.x), y - static_cast<int>(c.y)) : 0.0;
+                EXPECT_NEAR(Cell(*grid, x, y), 2 * weight, 1e-6)
+                    << c.what << ", column " << x << ", row " << y;
+            }
+        }
     }
 }
 
@@ -92,15 +140,33 @@
 {
     const std::uint32_t colours[5] = {10, 11, 12, 13, 14};
     auto grid = HeatmapCreate(4, 1);
-    EXPECT_EQ(HeatmapRenderSaturated(*grid, colours, 5), (std::vector<std::uint32_t>{10, 10, 10, 10}))
+    EXPECT_EQ(RenderBothWays(*grid, colours, 5), (std::vector<std::uint32_t>{10, 10, 10, 10}))
         << "an empty grid is all the first colour";
     grid->m_Cells = {0.0f, 0.125f, 0.5f, 1.0f};
     // Writing the cells directly bypasses the stamping that tracks the maximum, so it is set by
     // hand.
     grid->m_Max = 1.0f;
     // 4 * v + 0.5: 0.5, 1.0, 2.5, 4.5.
-    EXPECT_EQ(HeatmapRenderSaturated(*grid, colours, 5), (std::vector<std::uint32_t>{10, 11, 12, 14}));
+    EXPECT_EQ(RenderBothWays(*grid, colours, 5), (std::vector<std::uint32_t>{10, 11, 12, 14}));
     EXPECT_TRUE(HeatmapRenderSaturated(*grid, colours, 0).empty());
+    std::uint32_t output[4] = {};
+    EXPECT_FALSE(HeatmapRenderSaturated(*grid, colours, 0, output)) << "an empty table";
+}
+
+TEST(HeatMap, AStampedGridIsRenderedRowByRow)
+{
+    const std::uint32_t colours[5] = {10, 11, 12, 13, 14};
+    auto grid = HeatmapCreate(5, 3);
+    const auto stamp = HeatmapStampCreate(1);
+    HeatmapAddWeightedStamp(*grid, 3, 2, 4.0f, *stamp);
+    // Scaled by the maximum of 4, the centre is 1, the sides 0.5 and the corners about 0.293, so
+    // 4 * v + 0.5 gives 4.5, 2.5 and about 1.67.
+    const std::vector<std::uint32_t> expected = {
+        10, 10, 10, 10, 10, // row 0, out of the stamp's reach
+        10, 10, 11, 12, 11, // row 1, corner, side, corner
+        10, 10, 12, 14, 12, // row 2, side, centre, side
+    };
+    EXPECT_EQ(RenderBothWays(*grid, colours, 5), expected);
 }
 
 TEST(HeatMap, GridsBeyondTheCellLimitAreRefused)
